The progress bar's code is harder to follow than its job requires. Line mixes the drawing of the bar with the choice of what fits, and its fallback for a line that is too long hides two outcomes in one expression. Update also carries the width fallback and the signal clean-up set-up, whose required order nothing explains. Please simplify this so that each decision can be read by itself and the clean-up's set-up and removal sit together. The text for any given counts, name and width must stay the same, as must the erasing of the line at the end and on a signal.

Line does two jobs at once. It works out how many cells the bar gets and draws them into line, and it also decides which of the bar, the counts and the project name fit in room. The cell arithmetic sits in the middle of the fitting logic, so I have to read cells and filled before I can see what the function does on a narrow terminal. The number 8, below which no bar is drawn, stands bare in a condition, although its counterpart kMostBarCells has a name.

The fallback is the least clear part. When line is longer than room, a single return yields either counts or an empty string, depending on whether counts fits by itself. Those are two different situations. In one, nothing useful fits at all. In the other, only the bar has to go. The first does not depend on the bar, so it can be settled before a bar is drawn.

I can reorder this safely because line always ends with counts, so it is never shorter than counts. If counts is longer than room, line is too, and the present code returns an empty string. Checking counts first gives the same answer. Once counts is known to fit, a line that is too long can only mean that the bar is in the way, and returning counts is then the whole fallback. This assumes that done does not exceed total, which is what the ProgressListener interface describes.

The name part becomes a plain early return as well. Today the name is added when line.size() + 1 is less than room, and then a loop strips trailing spaces in every case. Without a name, line ends in a digit of total, so the loop has nothing to strip. The opposite condition, line.size() + 1 >= room, can therefore return line directly, and the stripping belongs only after the name. It is still needed there, because TailThatFits returns an empty string when not even its dots fit, which leaves the separating space at the end. A single erase from find_last_not_of does what the loop does, and there is always a digit for it to stop at.

The bar moves into a helper, BarThatFits, which returns the bar with its closing bracket and space, or an empty string. Line can then concatenate the result with counts without asking whether there is a bar. I keep the arithmetic as it is: the cell count is the smaller of kMostBarCells and a quarter of room, and filled is done * cells / total. The lower limit gets the name kFewestBarCells. The std::min call moves with this code, so I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

Take 3 of 12 projects, the name a.vbp and a width of 80. At present room is 79, cells is 19 and filled is 4, so the line is a bracketed bar of four # and fifteen - characters, then 3/12 and a.vbp. The bar and the counts take 26 columns, which leaves 52 for the name after its space. In the new code BarThatFits computes the same 19 and 4, neither early return applies, and the same text comes out.

Narrow widths exercise the reordered checks. With the same counts and a width of 4, room is 3 and counts has 4 characters, so both versions return an empty string; the new one does so before it considers a bar. With a width of 5, room is 4 and both return 3/12. With a width of 7, room is 6, one column is left for the name, TailThatFits gives nothing, and the trailing space is stripped, so the result is again 3/12.

Update has a different problem. It stores fd_ in g_line_fd and then sets the clean-up action, and that order matters: the handler can run as soon as the action is set, and EraseLineOnSignal reads g_line_fd. Nothing in Update says so, and the matching removal is in Finish. I put both steps in a small pair of helpers beside EraseLineOnSignal, ArmSignalErase and DisarmSignalErase, and state the reason for the order there. Finish still disarms before it erases the line itself.

The width fallback also becomes a helper, WidthOrFallback, so width in Update is a constant instead of a variable that is patched on the next line. It is still read at the same point, before the first-draw block, on each redraw that passes the interval check. A resized window is therefore followed as it is now.

I considered a guard object that arms in its constructor and disarms in its destructor. It would need a member in ProgressBar, which means changing the class declaration, and drawn_ would still be needed for the redraw interval. I also considered making the helpers private static members, but that changes the header too. Functions in the unnamed namespace are enough, since nothing outside this file needs them.

Line is static and takes the width as an argument, so a test can pin all of this without a terminal. For 3 of 12 and a.vbp, I would check widths 1, 4, 5 and 7 for the narrow cases. Widths 32 and 33 mark the point where the bar appears: at 32, room is 31 and a quarter of it is 7 cells, so there is no bar; at 33 there are exactly 8 cells, two of them filled. A width of 80 covers the ordinary case. Any existing expectations for Line should hold unchanged, and report_command.cpp, which asks Wanted whether to show a bar, needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace larkspan::cli {
 namespace {
 
+constexpr std::size_t kFewestBarCells = 8;  // a shorter bar tells too little
 constexpr std::size_t kMostBarCells = 24;
 constexpr std::size_t kFallbackWidth = 80;  // a terminal that tells no width
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
@@ -38,6 +40,32 @@
     if (fd >= 0) WriteAll(fd, kEraseLine);
 }
 
+// From here on a signal that ends the run erases the line on fd. The handler
+// may run as soon as the action is set, so the terminal is stored first.
+void ArmSignalErase(int fd) {
+    g_line_fd.store(fd);
+    SetCleanupAction(CleanupSlot::kProgressLine, EraseLineOnSignal);
+}
+
+void DisarmSignalErase() {
+    SetCleanupAction(CleanupSlot::kProgressLine, nullptr);
+}
+
+// The width of the terminal on fd, read now.
+std::size_t WidthOrFallback(int fd) {
+    const std::size_t columns = TerminalColumns(fd);
+    return columns != 0 ? columns : kFallbackWidth;
+}
+
+// The bar and the space after it, "[##------] ", its cells a quarter of
+// room; "" when that is too narrow for a bar or there is no total.
+std::string BarThatFits(std::size_t done, std::size_t total, std::size_t room) {
+    const std::size_t cells = std::min(kMostBarCells, room / 4);
+    if (cells < kFewestBarCells || total == 0) return {};
+    const std::size_t filled = done * cells / total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* terminal) : fd_(fileno(terminal)) {}
@@ -57,20 +85,13 @@
     if (width < 2) return {};
     const std::size_t room = width - 1;  // the last column would wrap on some terminals
     const std::string counts = std::to_string(done) + "/" + std::to_string(total);
-    std::string line;
-    // The bar takes a quarter of a wide terminal; a narrow one shows counts only.
-    const std::size_t cells = std::min(kMostBarCells, room / 4);
-    if (cells >= 8 && total > 0) {
-        const std::size_t filled = done * cells / total;
-        line.append("[").append(filled, '#').append(cells - filled, '-').append("] ");
-    }
-    line += counts;
-    if (line.size() > room) return counts.size() <= room ? counts : std::string();
-    if (line.size() + 1 < room) {
-        // A file name must not drive the terminal: control characters show as "?".
-        line += " " + TailThatFits(PrintableLine(current), room - line.size() - 1);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (counts.size() > room) return {};
+    std::string line = BarThatFits(done, total, room) + counts;
+    if (line.size() > room) return counts;
+    if (line.size() + 1 >= room) return line;  // no column left for a name
+    // A file name must not drive the terminal: control characters show as "?".
+    line += " " + TailThatFits(PrintableLine(current), room - line.size() - 1);
+    line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
@@ -78,11 +99,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_ < kRedrawInterval) return;
     last_ = now;
-    std::size_t width = TerminalColumns(fd_);
-    if (width == 0) width = kFallbackWidth;
+    const std::size_t width = WidthOrFallback(fd_);
     if (!drawn_) {
-        g_line_fd.store(fd_);
-        SetCleanupAction(CleanupSlot::kProgressLine, EraseLineOnSignal);
+        ArmSignalErase(fd_);
         drawn_ = true;
     }
     // One write: a signal between two would leave half a line.
@@ -91,7 +110,7 @@
 
 void ProgressBar::Finish() {
     if (!drawn_) return;
-    SetCleanupAction(CleanupSlot::kProgressLine, nullptr);
+    DisarmSignalErase();
     WriteAll(fd_, kEraseLine);
     drawn_ = false;
 }
